When the tariff bench goes wrong, it says too little. A failure line carries only the error text, not the step that was running. A price load that fails ends with exit code 1 and no reason, and an error while the price file is written goes unnoticed. A code count that is not a number is taken as 0, and a list that did not open can pass for an empty one. I want failures to name the step and the cause, and a count that isn't a whole number above 0 to be refused. Measured steps, result lines and exit codes should stay.

The bench reports problems through one handler, which prints "bench failed: " followed by ErrorText(e) and returns 1. That text says what the server or the file system objected to, but not what the bench was doing. A refused statement while the tables are filled and one while the formula is changed can read alike, so whoever runs it has to guess the step from the last timing line printed.

The other gaps are failures that never reach this handler. The price load returns a PriceLoadResult, and the bench only turns r.ok() into 0 or 1. The result also has a message field, which holds the reason why nothing or not everything was loaded, and that field is not printed. A load stopped at its first line therefore shows its counts, exits with 1 and leaves the cause unknown.

The argument is read with std::atoi, which has no way to report a bad text. With "abc" the present line gives codes = 0, and with "20k" it gives 20. The first probably ends in a strange fill, and the second measures a book a thousand times smaller than intended without any hint. With the new reading, both are refused: "abc" produces "bench failed: reading the arguments: the number of codes must be a whole number above 0, not "abc"", and the exit code is 1.

For the step I keep a QString named step, declared outside the try block so that the handler can read it, and assign it as each phase begins. The alternative is to wrap each phase in its own try block, or to pass lambdas to a runner that adds the name. Both would nest code whose variables, such as db, tab and t, are shared by later phases. A plain variable keeps the straight line of the bench and costs one assignment per phase.

The assignments must not disturb the measurements. Each one for a timed step on the tab stands before the t.restart() that opens that step, and so does the one for the price load. The one for the table fill comes before t.start(). The cost of assigning a short string would hardly show in milliseconds, but there is no reason to put it inside the timed part.

The row counts need care. ReferenceBookPanel documents query() as null before the first refresh, and SqlGridModel stays closed when open() fails. The present code calls rowCount() on the pointer directly. If the tab handles a failed query itself, which it probably does for its own commands, the bench would either dereference null or print a timing with a count that looks like an empty result. A small function, listedRows, checks both conditions and raises an AppError instead.

I do not treat zero rows as an error. A run with few codes can legitimately find nothing for the search "49" or for one zone, and such a run succeeds today. Only a list that is missing or closed is a failure, because only then is the timing about something other than a query that ran. The count is still taken before t.elapsed() in the same chain of calls, so the order of the work stays as it is.

The selectors have a similar silent case. QComboBox::setCurrentIndex with an index past the end clears the selection rather than complaining, so the line "zone filter" could report the time of dropping the filter. The comment there already says that more than 500 entries are needed. With 300 entries, the present call passes quietly, while selectEntry raises "the selector holds 300 entries, index 500 is needed". I don't check whether index 1 is already the current plan, because that depends on how the tab orders and preselects the plans, which has to be checked separately.

Writing the price file is checked only at open(), and even there the system's reason is left out. QTemporaryDir can fail to make its folder, write() can return fewer bytes than asked, and the last buffered part goes to disk only at the end. A full disk could thus leave a truncated file, and the bench would time a load of fewer zones than its line claims. Now the folder is checked with isValid(), each write is compared with the length of its line, and flush() is checked before close().

I call flush() explicitly because close() returns nothing, so its result can't be tested directly. The comment above close() says that closing writes out the buffer, and this has to change along with the code, since the flush now does that work. The three places that can fail on the file share throwWriteError, which puts file.fileName() and file.errorString() into the text. These errors carry ErrorKind::FileIo, whereas the present throw falls back to the default kind, Database, which is wrong for a file.

For the price load I raise the message of the result as an AppError when r.ok() is false. The handler then prints it after the step "loading the price file" and returns 1, which is the same exit code as before. The line with the loaded and not loaded counts is printed first, so those numbers are still there to read beside the reason. A load that reaches the end of the file with some zones not loaded still counts as ok and still returns 0, because the outcome is Loaded in that case.

The prefix "bench failed: " stays at the start of the line and the output still goes through out(), in case a script looks for it. A server that cannot be reached gives, under the present lines, "bench failed: " and the client's text. Under the new ones, it gives "bench failed: connecting and making the database: " and then the same text. One caller-visible tightening remains: a count with trailing letters, which atoi accepts up to the first letter, is now an error.

There is no unit test around a bench, so the checks are runs. A run without an argument and one with a small count such as 300 should print the same kinds of lines as before and return 0. Runs with "abc", "0" and "-5" should each return 1 with the refused text quoted, before any connection is tried. A run with a wrong port should name the connecting step. The file and selector failures are harder to provoke, so I would confirm those by temporarily lowering zones below 500 and by pointing the temporary folder at a path that cannot be written.

@@ -27,6 +27,45 @@
     std::fflush(stdout);
 }
 
+// The number of codes to fill: the first argument, 20000 without one.
+int codeCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return 20000;
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const int codes = text.toInt(&isNumber);
+    if (!isNumber || codes < 1)
+        throw AppError(QStringLiteral("the number of codes must be a whole number above 0, not \"%1\"").arg(text),
+                       ErrorKind::Conversion);
+    return codes;
+}
+
+// The rows the tab lists. A list that did not open is a failure, not an empty result.
+int listedRows(const tariffs::TariffsTab &tab)
+{
+    const SqlGridModel *query = tab.panel->query();
+    if (!query || !query->isOpen())
+        throw AppError(QStringLiteral("the code list is not open"));
+    return query->rowCount();
+}
+
+// Chooses an entry of a selector. An index past the end would only clear the selection, and the
+// time of that would pass for the time of the step.
+void selectEntry(QComboBox *box, int index)
+{
+    if (index >= box->count())
+        throw AppError(
+            QStringLiteral("the selector holds %1 entries, index %2 is needed").arg(box->count()).arg(index),
+            ErrorKind::Other);
+    box->setCurrentIndex(index);
+}
+
+[[noreturn]] void throwWriteError(const QFile &file)
+{
+    throw AppError(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()), ErrorKind::FileIo);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,11 +74,15 @@
     // can then be shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int codes = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int zones = 1000;
+    // What the bench is doing; a failure is reported with it.
+    QString step = QStringLiteral("reading the arguments");
     try {
+        const int codes = codeCount(argc, argv);
+        step = QStringLiteral("connecting and making the database");
         Database db;
         ConnectToFreshDatabase(db, QStringLiteral("PBX_TEST_DB"), QStringLiteral("bench_tariffs"));
+        step = QStringLiteral("filling the tables");
         QElapsedTimer t;
         t.start();
         // The codes below are spread over plans 1 to 3; only 2 and 3 are inserted here.
@@ -64,6 +107,7 @@
 
         // Building and showing the tab happen before the restart, so the opening time covers
         // activate() and the events it leaves, not the making of the widgets.
+        step = QStringLiteral("opening the tab");
         tariffs::TariffsTab tab(db);
         tab.resize(1000, 600);
         tab.show();
@@ -73,30 +117,32 @@
         // same is done after every step on the tab.
         QApplication::processEvents();
         out(QStringLiteral("tab opened (list %1 rows, plan and zone selectors) in %2 ms")
-                .arg(tab.panel->query()->rowCount())
+                .arg(listedRows(tab))
                 .arg(t.elapsed()));
+        step = QStringLiteral("switching the plan");
         t.restart();
         // The combo box signals a change only when the index differs from the current one;
         // selecting the current plan would measure nothing.
-        tab.cbbTarPlanSelect->setCurrentIndex(1);
+        selectEntry(tab.cbbTarPlanSelect, 1);
         QApplication::processEvents();
-        out(QStringLiteral("plan switched (%1 rows) in %2 ms").arg(tab.panel->query()->rowCount()).arg(t.elapsed()));
+        out(QStringLiteral("plan switched (%1 rows) in %2 ms").arg(listedRows(tab)).arg(t.elapsed()));
+        step = QStringLiteral("searching a code");
         t.restart();
         tab.edtMask->setText(QStringLiteral("49"));
         QApplication::processEvents();
-        out(QStringLiteral("code search \"49\" (%1 rows) in %2 ms")
-                .arg(tab.panel->query()->rowCount())
-                .arg(t.elapsed()));
+        out(QStringLiteral("code search \"49\" (%1 rows) in %2 ms").arg(listedRows(tab)).arg(t.elapsed()));
+        step = QStringLiteral("filtering by a zone");
         // Cleared before the timer restarts, so that the zone filter is not combined with the code
         // search. The plan chosen above is not reset here.
         tab.edtMask->clear();
         t.restart();
         // Needs more than 500 entries in the selector, which the 1,000 zones provide; a smaller
         // `zones` would need a smaller index.
-        tab.cbbZone->setCurrentIndex(500);
+        selectEntry(tab.cbbZone, 500);
         QApplication::processEvents();
-        out(QStringLiteral("zone filter (%1 rows) in %2 ms").arg(tab.panel->query()->rowCount()).arg(t.elapsed()));
+        out(QStringLiteral("zone filter (%1 rows) in %2 ms").arg(listedRows(tab)).arg(t.elapsed()));
 
+        step = QStringLiteral("changing the formula");
         QList<qint64> ids;
         QSqlQuery q = db.newQuery();
         // The ids are collected before the timer restarts, so reading them is not counted. The
@@ -109,20 +155,30 @@
         tariffs::ChangeFormula(db, QStringLiteral("cena*sec/60*1.2"), ids);
         out(QStringLiteral("formula of %1 codes changed in one transaction in %2 ms").arg(ids.size()).arg(t.elapsed()));
 
+        step = QStringLiteral("writing the price file");
         QTemporaryDir dir;
+        if (!dir.isValid())
+            throw AppError(QStringLiteral("cannot make a temporary folder: ") + dir.errorString(), ErrorKind::FileIo);
         QFile file(dir.filePath(QStringLiteral("phoneTarifs.txt")));
         if (!file.open(QIODevice::WriteOnly))
-            throw AppError(QStringLiteral("cannot write the price file"));
+            throwWriteError(file);
         // The name is padded to four digits to equal the names inserted by lpad above. The first
         // price has a decimal comma and the second a point, so both forms are in the file; zone %
         // 90 + 10 always has two digits, so zone 100 gets 0,20.
-        for (int zone = 1; zone <= zones; ++zone)
-            file.write(QStringLiteral("Зона %1\t0,%2\t0.05\n")
-                           .arg(zone, 4, 10, QLatin1Char('0'))
-                           .arg(zone % 90 + 10)
-                           .toUtf8());
-        // Closing writes out what QFile still buffers, before the loader opens the file by name.
+        for (int zone = 1; zone <= zones; ++zone) {
+            const QByteArray line = QStringLiteral("Зона %1\t0,%2\t0.05\n")
+                                        .arg(zone, 4, 10, QLatin1Char('0'))
+                                        .arg(zone % 90 + 10)
+                                        .toUtf8();
+            if (file.write(line) != line.size())
+                throwWriteError(file);
+        }
+        // Writes out what QFile still buffers, before the loader opens the file by name; close()
+        // would do it too, but returns no result to check.
+        if (!file.flush())
+            throwWriteError(file);
         file.close();
+        step = QStringLiteral("loading the price file");
         t.restart();
         // dir.path() has no slash at its end, so one is added to the directory passed here.
         const tariffs::PriceLoadResult r = tariffs::LoadZonePrices(db, file.fileName(), dir.path() + QLatin1Char('/'));
@@ -131,11 +187,13 @@
                 .arg(r.loaded)
                 .arg(r.notLoaded)
                 .arg(t.elapsed()));
-        // The exit code follows the result of the price load; the steps before it fail the run
-        // only by throwing.
-        return r.ok() ? 0 : 1;
+        // The load may report a failure in its result instead of throwing; raised here, its reason
+        // is printed like that of any other step.
+        if (!r.ok())
+            throw AppError(r.message, ErrorKind::Other);
+        return 0;
     } catch (const std::exception &e) {
-        out(QStringLiteral("bench failed: ") + ErrorText(e));
+        out(QStringLiteral("bench failed: %1: %2").arg(step, ErrorText(e)));
         return 1;
     }
 }
